When entries fail, the service manager's status line gives only their number, for example "4 entries in step, 1 failing; last cycle 12:00:01". An operator who runs systemctl status still has to search the log to learn which certificate is affected. The status line should also name failing entries after the cycle time, together with the service whose action or check failed when the agent remembers one. It must stay short on a host where many entries fail, and it must remain a single line. While no entry is failing, the text should stay exactly as it is today.

The status line is built in `sendStatus`. The present loop walks `entries_` and adds `!e.ok` to `failing`, so each entry's name is in hand at that moment and is then dropped. The text passed to `notify::Status` holds the number in step, the number failing and the local time of the last cycle. That tells an operator that something is wrong, but not where to look.

The unit behind a failure is worth showing too, because it is often the next thing to inspect. The ledger section `section::kFailing` records the last deployment's failed action or served check, with the unit under "service". `sendStatus` can read that record through `ledger_` without any new member. An entry that fails for another reason, such as a download that does not succeed, usually has no such record, and then its name stands alone.

I collect the names in the same loop that counts, instead of making a second pass over `names_`. This way the names and the number cannot disagree, since both come from the same test of `e.ok` on the same container. The price is that the names follow the order of `entries_` and not the order of the configuration. For a list this short I accept that.

The list needs a limit. If the certificate service is down, every entry on a host may fail at once, and a line with a hundred names helps nobody. I name the first three and give the rest as a number. The loop keeps counting past the limit, so `failing` remains the full count and the remainder is `failing - kMaxNamed`. With exactly three failing entries all of them are named and no remainder is written.

The new part goes at the end, after the clock, and only when `failing` is above zero. Putting the names right after the word "failing" would read slightly better, but it would split the existing sentence for anything that matches on its beginning. With the names at the end, the beginning keeps its wording in every case, and a healthy host gets exactly the text it gets now.

Names and units are free text as far as this function is concerned, while a notification is a set of assignments separated by line feeds. A line feed inside a name would therefore end the status text early. Probably no real configuration has one, but the cost of handling it is small: control characters become '?' before the text joins the line. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays intact. I do not shorten long names, because a cut could fall inside a multi-byte character and the limit of three already bounds the list in practice.

Reading "service" needs the same care as `heldSerial` takes with "serial": the record may be absent, may not be an object, or may hold a value of another type. The ledger is a file that a person may have edited, so those checks matter. `sections.hpp` offers `IntField` and `BoolField` but no counterpart for strings, so I move the checks from `heldSerial` into a local helper and let both places use it. `heldSerial` still returns the serial when it is a string and "" otherwise.

Take two entries, where a.example is in step and b.example has a failing record for nginx.service, with the last cycle at 12:00:01. The present code sends "1 entry in step, 1 failing; last cycle 12:00:01". The new code sends "1 entry in step, 1 failing; last cycle 12:00:01; failing: b.example (nginx.service)". If that record has no "service", or holds a number there, the parentheses are left out.

Now take five entries, a.example to e.example, all failing without a record in the ledger. The present code sends "0 entries in step, 5 failing; last cycle 12:00:01". The new code sends the same text followed by "; failing: a.example, b.example, c.example and 2 more". If all five are in step instead, `failing` is 0 and both versions send "5 entries in step, 0 failing; last cycle 12:00:01".

A test can listen on a datagram socket named by NOTIFY_SOCKET and read the status after a cycle. It should pin down the unchanged text with no failure, one failing entry with and without a recorded unit, and three against four failing entries, since that is where the remainder begins. A name holding a line feed should arrive as one line with '?' in its place. A ledger record whose "service" is not a string should yield the bare name. The early return when `notify::Active()` is false stays first, so a run without a service manager does none of this work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,26 @@
   auto leaf = certcheck::ParseLeaf(*pem);
   if (!leaf) return std::nullopt;
   return leaf->not_after;
+}
+
+// How many failing entries the status line names; the rest are counted.
+constexpr size_t kMaxNamed = 3;
+
+// The string field `key` of a ledger section, read as defensively as
+// section::IntField reads a number: "" when it is missing or of another
+// type.
+std::string stringField(const nlohmann::json* record, const char* key) {
+  if (record == nullptr || !record->is_object()) return "";
+  auto it = record->find(key);
+  return it != record->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// `text` as a part of the status line: a line feed would end the status
+// within the notification, so control characters become '?'.
+std::string statusText(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
 }
 
 }  // namespace
@@ -147,10 +168,7 @@
 }
 
 std::string Observer::heldSerial(const std::string& name) const {
-  const nlohmann::json* held = ledger_.Get(name, section::kFailedSerial);
-  if (held == nullptr || !held->is_object()) return "";
-  auto it = held->find("serial");
-  return it != held->end() && it->is_string() ? it->get<std::string>() : "";
+  return stringField(ledger_.Get(name, section::kFailedSerial), "serial");
 }
 
 void Observer::Waits(std::vector<metrics::Scheduled> scheduled,
@@ -178,19 +196,37 @@
   if (expiry_warning_ > 0) warnOfExpiry();
 }
 
+// The counts and the time of the cycle, then, while entries are failing,
+// the first of them by name, each with the unit whose action or check
+// failed when the ledger holds one:
+// "...; failing: a.example (nginx.service), b.example".
 void Observer::sendStatus() const {
   if (!notify::Active()) return;
   size_t failing = 0;
-  for (const auto& [name, e] : entries_) failing += !e.ok;
+  std::string named;
+  for (const auto& [name, e] : entries_) {
+    if (e.ok) continue;
+    if (++failing > kMaxNamed) continue;
+    if (failing > 1) named += ", ";
+    named += statusText(name);
+    const std::string unit =
+        stringField(ledger_.Get(name, section::kFailing), "service");
+    if (!unit.empty()) named += " (" + statusText(unit) + ")";
+  }
   const std::time_t end = static_cast<std::time_t>(last_end_);
   struct tm local {};
   localtime_r(&end, &local);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   const size_t in_step = entries_.size() - failing;
-  notify::Status(std::to_string(in_step) +
-                 (in_step == 1 ? " entry in step, " : " entries in step, ") +
-                 std::to_string(failing) + " failing; last cycle " + clock);
+  std::string text =
+      std::to_string(in_step) +
+      (in_step == 1 ? " entry in step, " : " entries in step, ") +
+      std::to_string(failing) + " failing; last cycle " + clock;
+  if (failing > 0) text += "; failing: " + named;
+  if (failing > kMaxNamed)
+    text += " and " + std::to_string(failing - kMaxNamed) + " more";
+  notify::Status(text);
 }
 
 // A certificate close to its end while the agent keeps running means the
